Answering No to the shift handover question is untested, and for day end the tests only check that the visits remain. Pin down that a declined handover leaves the shift open and the cashier logged in, and that a declined day end leaves the business day open with no other income archived. A stray write there would corrupt the day's money records.

For a refused day end, the present lines queue `prompter.answer(false)`, click `ToolButton46`, compare the question text and then expect 4 rows in `TableGuestlist`. The remark beside that check says that No changes nothing, but the check looks at one table. Day end also archives the other income and ends the day, so a version that did either of these before looking at the answer would still leave 4 visits and pass. The handover has the same kind of question behind `ToolButton51`, and its No answer has no test at all.

For day end I extend the existing refusal instead of writing a second test, because the three open visits and the one cleared visit are already set up there. Two values matter: `pay_star` must still be 1, and no `AllOtherInCome` row with amount 12.5 may exist for midnight of 2026-12-09. If day end wrongly set `pay_star` to 0 after a No, the present lines would accept it, while the new check would fail with 0 against 1. Filtering on the amount and the date ties the second check to what this day end would write, so it does not depend on the archive table being empty.

The handover gets a test of its own, because a successful handover logs the cashier out and the refusal is easier to read in isolation. One cleared visit with 100 in cash is enough. After a No, its three lines in `AllGuesPay` must still have `pay_flag` 0, its three lines in `tableguespay` must remain, and `Allpaytotal` must hold no cash row. If the lines were marked before the question was answered, the first of these counts would be 0 instead of 3.

The session matters as much as the tables, since `handOver` logs the operator out once the shift is handed over. I therefore read `orde_code` before the click and expect the same value afterwards, with `pnl_login` still hidden. I do not check which panel is current after a No, because nothing I rely on here settles that. The handler probably just returns on No, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -97,6 +97,9 @@
     QTest::mouseClick(day->ToolButton46, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList({"现在还有[3]个台正在使用，请选择是否进行[日结处理]!"}));
     EXPECT_EQ(count("select count(*) from TableGuestlist"), 4); // No changes nothing
+    // The day stays open, and its other income is not archived yet.
+    EXPECT_EQ(kx::db::scalarInt(db(), "select pay_star from setuppay"), 1);
+    EXPECT_EQ(count("select count(*) from AllOtherInCome where othe_inco_mone=12.5 and othe_inco_time='2026-12-09 00:00:00'"), 0);
 
     prompter.answer(true);
     // Eight hours on, so the time_end checked below is the moved clock, not the start time.
@@ -380,6 +383,22 @@
               "1/70");
 }
 
+TEST_F(DayOpsTest, ADeclinedHandoverKeepsTheShiftOpen) {
+    const qint64 cleared = visit("A01", "1", 100);
+    const QString shift = dm->setup.text("orde_code");
+    work->toolb_Report->menu()->findChild<QAction*>("N2")->trigger();
+    prompter.answer(false);
+    QTest::mouseClick(day->ToolButton51, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList({"请确认是否进行[交班处理],请慎重确认!"}));
+    // The three archived lines stay unmarked, the payment lines remain and no cash summary is archived.
+    EXPECT_EQ(count("select count(*) from AllGuesPay where pay_flag=0"), 3);
+    EXPECT_EQ(count("select count(*) from tableguespay where tabl_gues_auto_recn=?", {cleared}), 3);
+    EXPECT_EQ(count("select count(*) from Allpaytotal where pay_type_code='Z'"), 0);
+    // The cashier stays logged in, on the same shift.
+    EXPECT_FALSE(work->pnl_login->isVisible());
+    EXPECT_EQ(dm->setup.text("orde_code"), shift);
+}
+
 TEST_F(DayOpsTest, AFailedHandoverRollsBackWithItsCode) {
     visit("A01", "1", 100);
     work->toolb_Report->menu()->findChild<QAction*>("N2")->trigger();
